When a station process dies at start, the error carries only the tail of its log. The same is true when a second instance ends without the expected refusal. If the log is empty, a crash, a plain exit and a binary that could not be executed all look alike, and whoever reads the soak's notes has to guess. Both error texts should say how the process ended: its exit status, or the signal that killed it. A station binary that cannot be executed should also leave a line naming its path and the system error number on its error output.

Both places already hold the answer and drop it. In spawn, waitpid fills status, and the code clears pid_ and returns "the program ended at start:" followed by the log tail. In SecondInstance, the condition reads status through WIFEXITED and WEXITSTATUS to decide whether the end counts as a refusal, but the text it returns is the same for each way of failing that test. Only the log can tell the cases apart, and a process that dies early may have written nothing to it.

The failed execve is the quietest case. When execve returns, the child goes straight to _exit(127), so errno is lost with it. The parent can at best see 127, which doesn't say whether the path is missing, isn't executable or failed for some other reason. For this case the exit status alone isn't enough, so the child itself has to report the error before it leaves.

For the status I want one small function, howEnded, which turns a wait status into words and which both error texts use. It gives "exit status 3" for a normal exit, and "signal 11, Segmentation fault" for a kill, with the name taken from strsignal. Two branches are enough: neither wait asks for stopped or continued children, so a reaped child has either exited or been killed. Formatting the status separately in each place would let the two wordings drift apart.

For execve I considered a close-on-exec pipe that carries errno back to the parent. It would let the parent fail at once, but it adds two descriptors and a blocking read to startChild for the sake of one number. A line on the child's standard error is simpler, and that descriptor probably already leads to the log that the error texts quote; this should be checked in startChild. The line is the last thing the child writes, so a tail of that log ends with it.

The child runs between fork and exec, so it may make only async-signal-safe calls. That rules out fmt, std::string and strerror there. I therefore convert the error number to digits by hand in a small stack buffer and send the pieces with write. Sixteen bytes are ample for an int, which has at most ten digits, plus the newline. errno is read as the argument right after execve returns, before any other call can change it. If a write fails, the rest is skipped and the child still reaches _exit(127), so the exit status is the same as today.

Take a program path ./station that doesn't exist. Today spawn returns "the program ended at start:" and, with an empty log, nothing after it. With the change it returns "the program ended at start (exit status 127):" and then "cannot run ./station: errno 2", since ENOENT is 2 on Linux. Now take a second instance that crashes with a segmentation fault before it prints anything. Today the text is "a second instance on the same state file did not refuse to run:" and an empty rest; afterwards the first line ends in "(signal 11, Segmentation fault):".

What counts as a refusal must not move. The condition in SecondInstance stays as it is: a normal exit, a nonzero code and "already running" in the output. A failed execve does exit with a nonzero code, so its new line must not contain those words, and the fixed wording "cannot run" doesn't. The soak appends the text from SecondInstance's siblings to its notes and tests only whether it is empty, so a longer first line should be harmless there. Any other code that compares the full text would still have to be checked.

A test should start a station whose program path doesn't exist and expect "exit status 127", the path and "errno 2" in the returned text. Another could use a small program that kills itself with a signal and expect the signal number. The ordinary refusal should still give an empty text. On the include side, errno needs <cerrno> and strsignal needs <cstring>, so both headers join the list.

@@ -22,7 +22,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,31 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Puts the wait status of a reaped child into words for error messages: "exit status 127" or
+// "signal 11, Segmentation fault". The waits here ask for neither stopped nor continued children,
+// so a child that did not exit was killed by a signal.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return fmt::format("signal {}, {}", sig, strsignal(sig));
+}
+
+// Writes "cannot run <path>: errno <err>" to standard error. It runs in a forked child, where only
+// async-signal-safe calls are allowed, so the number is turned into digits by hand, from the last
+// one to the first. A failed write skips the rest, as there is nowhere left to report it.
+void sayNotRun(const char* path, int err) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  auto put = [](std::string_view s) { return ::write(STDERR_FILENO, s.data(), s.size()) >= 0; };
+  (void)(put("cannot run ") && put(path) && put(": errno ") &&
+         put(std::string_view(digits + at, sizeof digits - at)));
 }
 
 // The name, model and serial are the same for every address, so a moved printer differs from the
@@ -344,6 +371,8 @@
   // and _exit then leaves without running the parent's exit handlers or flushing its copied
   // buffers.
   execve(argv[0], argv.data(), envp.data());
+  // The exit status alone would not tell a missing file from one that may not be executed.
+  sayNotRun(argv[0], errno);
   _exit(127);
 }
 
@@ -370,7 +399,7 @@
     // an unrelated process that got the same pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "the program ended at start:\n" + tail(log);
+      return "the program ended at start (" + howEnded(status) + "):\n" + tail(log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -472,7 +501,8 @@
   // meets this by printing "is already running elsewhere" and returning 1; a crash or a failed
   // execve does not.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 0 || said.find("already running") == std::string::npos)
-    return "a second instance on the same state file did not refuse to run:\n" + said;
+    return "a second instance on the same state file did not refuse to run (" + howEnded(status) +
+           "):\n" + said;
   return {};
 }
 
